The spectrum panel's tests leave parts of its behaviour unproven. The press test takes its expected colour from the same painted panel that the pick is read from, so a misplaced picture would go unnoticed, and it never presses the picture's corners. Dragging off the picture is tried on the left side only. Please check picks against the picture's own pixels, corners included, and cover dragging off all four sides, dragging within the picture, the hot box after arranging again, and a selected colour set from code. The panel's behaviour must stay as it is.

The press test computes its expected colour with `Shown` at the press point, shifted by the picture's left and top. `Shown` reads the painted panel canvas. TVezColorSpectrumPanel documents that it also reads picked colours back from what the panel shows. So the expected value and the actual value come from the same pixels, and the comparison proves only that the panel and the test use the same coordinates.

Suppose the picture were painted one pixel too far to the right. For a press at (64, 64) the present lines read the canvas there and get the bitmap's column 63. The panel reads the same canvas pixel, so both sides agree and the case passes. With the expected colour taken from the bitmap, the test wants column 64 while the canvas shows column 63, and the case fails wherever those two neighbours differ in colour.

An independent source already exists. The hue test has a local lambda that reads the picture's bitmap through `ScanLine` and puts the blue, green and red bytes back into a `TColor`. A pure red pixel is stored as 0, 0, 255 and comes back as 0x0000FF, which is the form the panel's getters use. I move that decoding into the fixture as `PicturePixel`, so that the press and drag cases can use it too and the byte order is explained in one place.

In the hue test I keep the name `pixel` as a one-line lambda that calls `PicturePixel`. The expectations there are written in terms of `pixel(column, row)` and read well, so renaming every call would add noise without checking anything more. The assertions just above on the bitmap's width, height and `pf24bit` format stay, and the new helper relies on that same format.

I don't want to lose the check on the canvas by switching the source of the expected colour. The press test therefore compares the painted pixel with the bitmap pixel before any input arrives. If the picture is drawn in the wrong place, that expectation fails first and its message says so. If the drawing is right but the pick is wrong, the getter expectations after the press fail instead, so the two faults can be told apart.

The three existing cases press at (64, 64), (0, 64) and (30, 100), and none of these is a corner. An off-by-one error in the painting or in the hit area would most likely show on the last column or the last row. I add presses at (0, 0), (127, 0), (0, 127) and (127, 127), which are the extreme pixels of the 128 by 128 picture. They go through the same loop, so each of them also checks the order of "select" and "hide" and both painted boxes.

Consecutive presses must not turn into double clicks by accident, because the simulator takes its time stamps from a clock that these tests do not advance. The corner presses are far apart from each other and from (30, 100), just as the existing presses already are. I therefore expect them to behave like the existing ones and leave the clock alone.

The drag check has a subtler gap. It presses at column 0 and moves to x = -30 on the same row, expecting red to stay. A panel that clamped the position to the nearest picture pixel would also land on column 0 and report red. The present lines cannot tell "keeps the last colour" from "takes the nearest colour", although the comment promises the first.

Leaving over the other sides separates the two. With the button still held after the press at (0, 64), I move to (64, -30), (500, 64) and (64, 400) as well. Clamping (64, -30) would give the pixel at (64, 0), which the hue test requires to be nearly white, while keeping the last colour gives 0x0000FF. After each of these moves I also check that the selected colour is still the red that was pressed.

I choose points that lie beyond the edges of the form on purpose. The fixture's form is 400 by 300, so 500 and 400 are far outside it, just as -30 is. A point only a few pixels off the picture would still fall on the panel's frame. I would expect the colour to stay there too, but the existing checks do not settle it, so I do not pin it down here. The release stays at (-30, 64), and I assert nothing new about what a release out there reports.

The end of the same test arranges the spectrum again and looks only at `GetHotColor`. A hot box that kept its old colour on the screen would go unnoticed. I paint before arranging and expect 0x0000FF in the middle of the hot box, then arrange, paint again and expect the panel's own colour there. That colour goes through `ColorToRGB`, because the panel's colour may be a system colour and not a plain colour value.

A drag that stays inside the picture needs a test of its own. The documented behaviour is that moves set the hot colour and a press sets the selected one, but no test moves over picture pixels while the button is down. I press on red at (0, 64), move over (21, 64), (64, 64) and (107, 30), and expect the hot colour to follow the bitmap while the selected colour stays 0x0000FF. The log must hold a single "select" until the release adds "hide". A panel that selected again on every move would fail on both counts.

`SetSelectedColor` is documented as storing the value only, with the selected box showing it at the next paint. The new test sets 0x3060C0, reads it back at once, and expects the painted box to be 0xFFFFFF still. After `PaintForm` the box must show 0x3060C0, the hot box must still show the background, and the log must be empty. A program that presets a colour before showing the picker probably depends on this not counting as a user's choice.

Several of these checks read the middle of a box, and the present spelling calls `Middle` twice inside each `Shown`. I replace that helper with `ShownInMiddle`, which uses the same rounded-down halves and returns the colour directly, so SelectedRect (10, 146, 73, 166) is still read at (41, 156). Everything stays inside the test's own fixture. The panel needs no change, and every new expectation follows from its documented behaviour or from what the existing tests establish.

@@ -43,8 +43,18 @@
     TImage& Picture() const { return spectrum->SpectrumImage(); }
     // Reads the painted panel canvas, so it shows a change only after the form is painted again.
     TColor Shown(int X, int Y) const { return spectrum->Canvas().GetPixels(X, Y); }
-    // Integer halves round down: SelectedRect (10, 146, 73, 166) gives (41, 156).
-    TPoint Middle(const TRect& R) const { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+    // The painted colour in the middle of a box. Integer halves round down: SelectedRect
+    // (10, 146, 73, 166) is read at (41, 156).
+    TColor ShownInMiddle(const TRect& R) const { return Shown((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+    // Reads the picture's own 24-bit bitmap, whatever the panel painted. The bitmap stores each
+    // pixel as blue, green and red bytes; they are put back into a TColor with red in the low
+    // byte, so red reads 0x0000FF.
+    TColor PicturePixel(int X, int Y) const
+    {
+        const TBitmap& bitmap = Picture().Picture().Bitmap();
+        const std::uint8_t* p = bitmap.ScanLine(Y) + 3 * X;
+        return static_cast<TColor>(p[2] | p[1] << 8 | p[0] << 16);
+    }
 
     TVezColorSpectrumPanel* spectrum = nullptr;
 };
@@ -82,12 +92,7 @@
     ASSERT_EQ(bitmap.GetWidth(), 128);
     ASSERT_EQ(bitmap.GetHeight(), 128);
     ASSERT_EQ(bitmap.GetPixelFormat(), pf24bit);
-    // The bitmap stores each pixel as blue, green and red bytes. The lambda puts them back into a
-    // TColor with red in the low byte, so red reads 0x0000FF.
-    const auto pixel = [&](int X, int Y) {
-        const std::uint8_t* p = bitmap.ScanLine(Y) + 3 * X;
-        return static_cast<TColor>(p[2] | p[1] << 8 | p[0] << 16);
-    };
+    const auto pixel = [this](int X, int Y) { return PicturePixel(X, Y); };
     // Hue runs left to right across the middle rows: red at column 0, yellow near 21, cyan at 64
     // and magenta near 107. Brightness runs from nearly white at the top to nearly black at the
     // bottom, but never reaches either.
@@ -133,16 +138,22 @@
         {"move, then press at the same pixel", true, {64, 64}, {64, 64}},
         {"press without a move", false, {}, {0, 64}},
         {"move elsewhere, then press", true, {100, 20}, {30, 100}},
+        {"top left corner", false, {}, {0, 0}},
+        {"top right corner", false, {}, {127, 0}},
+        {"bottom left corner", false, {}, {0, 127}},
+        {"bottom right corner", false, {}, {127, 127}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case arranges and paints again and clears the log, so it starts fresh. The expected
-        // colour is read from the painted canvas at the press point, shifted by the picture's
-        // offset.
+        // colour comes from the picture's bitmap and not from the canvas, which the panel reads
+        // itself, so that a picture painted in the wrong place is noticed.
         spectrum->ArrangeSpectrum();
         PaintForm();
         log.Clear();
-        const TColor expected = Shown(Picture().GetLeft() + c.PressAt.X, Picture().GetTop() + c.PressAt.Y);
+        const TColor expected = PicturePixel(c.PressAt.X, c.PressAt.Y);
+        EXPECT_EQ(Shown(Picture().GetLeft() + c.PressAt.X, Picture().GetTop() + c.PressAt.Y), expected)
+            << "the panel shows the picture's pixel at its place";
         // A move before the press, at the same pixel or another one, must not change which pixel
         // the press takes.
         if (c.MoveFirst)
@@ -154,8 +165,8 @@
         ui.Simulator().MouseUp(Picture(), c.PressAt);
         EXPECT_THAT(log.Entries(), ElementsAre("select", "hide"));
         PaintForm();
-        EXPECT_EQ(Shown(Middle(spectrum->SelectedRect()).X, Middle(spectrum->SelectedRect()).Y), expected);
-        EXPECT_EQ(Shown(Middle(spectrum->HotRect()).X, Middle(spectrum->HotRect()).Y), expected);
+        EXPECT_EQ(ShownInMiddle(spectrum->SelectedRect()), expected);
+        EXPECT_EQ(ShownInMiddle(spectrum->HotRect()), expected);
     }
 }
 
@@ -169,14 +180,23 @@
     EXPECT_EQ(spectrum->GetHotColor(), 0xFFFF00) << "outside the picture nothing changes";
 
     ui.Simulator().MouseDown(Picture(), {0, 64});
-    // While the button is held the picture still gets moves at x = -30. The hot colour keeps the
-    // last pixel inside the picture, red at column 0.
-    ui.Simulator().MouseMove(Picture(), {-30, 64});
-    EXPECT_EQ(spectrum->GetHotColor(), 0x0000FF) << "dragged off the picture, the last picture pixel stays";
+    // While the button is held the picture still gets moves, here from beyond each edge of the
+    // form. The hot colour keeps the last pixel inside the picture, red at column 0, and does not
+    // turn to the picture pixel nearest to the mouse.
+    for (const TPoint outside : {TPoint{-30, 64}, TPoint{64, -30}, TPoint{500, 64}, TPoint{64, 400}}) {
+        SCOPED_TRACE(::testing::Message() << outside.X << ", " << outside.Y);
+        ui.Simulator().MouseMove(Picture(), outside);
+        EXPECT_EQ(spectrum->GetHotColor(), 0x0000FF) << "dragged off the picture, the last picture pixel stays";
+        EXPECT_EQ(spectrum->GetSelectedColor(), 0x0000FF) << "and so does the pick";
+    }
     ui.Simulator().MouseUp(Picture(), {-30, 64});
+    PaintForm();
+    EXPECT_EQ(ShownInMiddle(spectrum->HotRect()), 0x0000FF);
 
     spectrum->ArrangeSpectrum();
     EXPECT_EQ(spectrum->GetHotColor(), clNone);
+    PaintForm();
+    EXPECT_EQ(ShownInMiddle(spectrum->HotRect()), ColorToRGB(spectrum->GetColor())) << "the background again";
 }
 
 TEST_F(SpectrumPanelTest, AReleaseOnThePanelItselfAsksToHide)
@@ -187,4 +207,37 @@
     EXPECT_EQ(spectrum->GetSelectedColor(), 0xFFFFFF);
 }
 
+TEST_F(SpectrumPanelTest, ADragInsideThePictureMovesTheHotColourAndKeepsThePick)
+{
+    ui.Simulator().MouseDown(Picture(), {0, 64});
+    ASSERT_EQ(spectrum->GetSelectedColor(), 0x0000FF);
+    for (const TPoint at : {TPoint{21, 64}, TPoint{64, 64}, TPoint{107, 30}}) {
+        SCOPED_TRACE(::testing::Message() << at.X << ", " << at.Y);
+        ui.Simulator().MouseMove(Picture(), at);
+        EXPECT_EQ(spectrum->GetHotColor(), PicturePixel(at.X, at.Y));
+        EXPECT_EQ(spectrum->GetSelectedColor(), 0x0000FF) << "only the press picks";
+    }
+    EXPECT_THAT(log.Entries(), ElementsAre("select"));
+    ui.Simulator().MouseUp(Picture(), {107, 30});
+    EXPECT_THAT(log.Entries(), ElementsAre("select", "hide"));
+    EXPECT_EQ(spectrum->GetSelectedColor(), 0x0000FF) << "the release picks nothing";
+
+    PaintForm();
+    EXPECT_EQ(ShownInMiddle(spectrum->SelectedRect()), 0x0000FF);
+    EXPECT_EQ(ShownInMiddle(spectrum->HotRect()), PicturePixel(107, 30));
+}
+
+TEST_F(SpectrumPanelTest, ASelectedColourSetByTheProgramShowsAtTheNextPaint)
+{
+    spectrum->SetSelectedColor(0x3060C0);
+    EXPECT_EQ(spectrum->GetSelectedColor(), 0x3060C0);
+    EXPECT_EQ(ShownInMiddle(spectrum->SelectedRect()), 0xFFFFFF) << "stored only, not painted yet";
+
+    PaintForm();
+    EXPECT_EQ(ShownInMiddle(spectrum->SelectedRect()), 0x3060C0);
+    EXPECT_EQ(spectrum->GetHotColor(), clNone);
+    EXPECT_EQ(ShownInMiddle(spectrum->HotRect()), ColorToRGB(spectrum->GetColor()));
+    EXPECT_TRUE(log.Entries().empty()) << "the user selected nothing";
+}
+
 }  // namespace
